The delta-of-delta tests spell out the same loop for feeding a list of values to an encoder three times, in two different styles. State that step once, so the vector and random round-trip tests read as what they check, with no check lost or weakened.

The vector test fills two encoders, e and again, from c.values, and each has its own loop around ASSERT_TRUE on append. The random round trip does the same job differently: it starts with ok set to true, folds each append result into it with a short-circuiting &&, and then skips the round if ok is false. All three loops ask the same question, namely whether the encoder took the whole list, and the version with the flag takes a moment to read correctly.

I want one small function, append_all, that takes the encoder by reference and returns a bool. The callers react differently to a refusal: the vector test must fail, while the random test must move on to the next round. That rules out putting the assertion inside the shared function. Returning finished bytes would not suit either, because again goes through finish_into on a buffer that already holds AB, while e goes through finish. Filling the encoder is the only part they share.

Stopping at the first refusal matters, since an encoder is not meant to be used further after append fails. The flag version respects this because && skips append once ok is false, although the loop still walks the remaining values. The early return keeps that rule and makes it obvious. An empty list, which the random test can produce, gives true in both forms.

For the values 1, 2, 3, 5, the present loop in the vector test makes four passing assertions; the new line makes one, on a result that is true only if all four appends succeed. For 0, 2^62, -2^62, the third append fails because the second difference leaves the 64-bit range: today ok ends up false and the round is skipped, and append_all returns false with the same effect. A failure in the vector test still prints c.name, which is all the present message adds. The byte comparisons stay as they are, so no new case is needed.

@@ -18,6 +18,15 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// Appends the values in order and tells whether the encoder took all of them. It stops at the first
+// refusal, since an encoder is not used further after one.
+bool append_all(DeltaOfDeltaEncoder& e, const std::vector<int64_t>& values) {
+  for (int64_t v : values) {
+    if (!e.append(v).ok()) return false;
+  }
+  return true;
+}
 
 // For 1, 2, 3, 5 the head is 01 02 and the changes are 1, 0, 1. A zero is the single bit 0; a
 // small change is 10 followed by seven bits holding the change plus 63. That makes 9 + 1 + 9 = 19
@@ -40,11 +49,11 @@
   };
   for (const auto& c : cases) {
     DeltaOfDeltaEncoder e;
-    for (int64_t v : c.values) ASSERT_TRUE(e.append(v).ok()) << c.name;
+    ASSERT_TRUE(append_all(e, c.values)) << c.name;
     EXPECT_EQ(to_hex(e.finish()), c.bytes) << c.name;
     // Appended to bytes already there, the column is the same.
     DeltaOfDeltaEncoder again;
-    for (int64_t v : c.values) ASSERT_TRUE(again.append(v).ok()) << c.name;
+    ASSERT_TRUE(append_all(again, c.values)) << c.name;
     // The byte already present shows that finish_into appends and places its bit count relative to
     // its own start, not to the start of the buffer.
     ColumnWriter after = {0xAB};
@@ -163,10 +172,8 @@
       values.push_back(v);
     }
     DeltaOfDeltaEncoder e;
-    bool ok = true;
-    for (int64_t x : values) ok = ok && e.append(x).ok();
     // A round the encoder refuses has no stream to compare and is skipped.
-    if (!ok) continue;
+    if (!append_all(e, values)) continue;
     auto bytes = e.finish();
     auto d = DeltaOfDeltaDecoder<int64_t>::create(bytes);
     ASSERT_TRUE(d.ok());
